When a sound pipe cannot be made or FFmpeg cannot be started, the test that checks FFmpeg opens the second sound pipe aborts the whole test program, because writer threads are still running. It should report an ordinary failure, so that the cause stays readable and the remaining tests still run.

The test starts one writer thread per pipe and keeps the threads in `writers`, a plain vector of `std::thread`. The stop flag, the clock release, the pipe release and the joins all sit near the end of the test body. Two fatal assertions come between the declaration of `writers` and them: `ASSERT_TRUE(pipe)` inside the loop and `ASSERT_TRUE(ffmpeg)` after the spawn. A failed `ASSERT_TRUE` returns from the test at once, so the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine without FFmpeg. `spawn` returns an error, the assertion returns, and `writers` still holds two joinable threads, so the process aborts instead of moving on to the next test. If `create_pipe` succeeds for `k` = 0 and fails for `k` = 1, the same happens with one thread. With the new code, both cases record the assertion's failure with its error text, the one or two writers are stopped and joined, and the test returns normally.

I want the shutdown tied to scope, so that it covers both assertions without a copy of the shutdown code in front of each. Switching to `std::jthread` alone is not enough: it joins on destruction, but nothing sets this test's own `stop` flag, so a writer that waits for a reader would keep the join waiting forever. A small local struct with an `end()` function and a destructor that calls it keeps the existing order: flag, clock, pipes, joins. It has to be declared after `writers` and `paths`, because locals are destroyed in reverse order and it refers to both.

The normal path still needs an explicit `end()` before the wait on `ffmpeg`, since FFmpeg finishes only when its inputs close. The destructor then runs `end()` a second time, so `end()` clears `writers` after joining. The repeated `release_pipe_wait` is harmless, because that function ignores errors such as a missing path. The checks on `both` and on FFmpeg's exit stay as they are. I don't add a case that forces a failed start, because such a test would itself have to fail; the existing successful run exercises both the explicit call and the repeated one.

@@ -127,6 +127,22 @@
   std::vector<std::string> args{"-hide_banner", "-nostats", "-loglevel", "warning"};
   std::vector<std::thread> writers;
   std::vector<std::string> paths;
+  // Stops and joins the writers, at the latest when the test returns: a failed
+  // assertion below must not leave threads that still run.
+  struct RunningWriters {
+    std::atomic<bool>& stop;
+    test::ManualClock& clock;
+    const std::vector<std::string>& paths;
+    std::vector<std::thread>& threads;
+    ~RunningWriters() { end(); }
+    void end() {
+      stop.store(true);
+      clock.release();
+      for (const auto& path : paths) platform::release_pipe_wait(path);
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  } running{*stop, *clock, paths, writers};
   for (std::size_t k = 0; k < 2; ++k) {
     auto pipe = platform::create_pipe(*folder, platform::track_pipe_name("01TEST", k));
     ASSERT_TRUE(pipe) << pipe.error().fmt();
@@ -139,16 +155,14 @@
   }
   args.insert(args.end(), {"-map", "0:a", "-map", "1:a", "-f", "null", "-"});
   auto ffmpeg = ChildProcess::spawn(ChildCommand{"ffmpeg", args, dir.path()});
+  // Without FFmpeg both writers still wait for a reader; `running` ends them.
   ASSERT_TRUE(ffmpeg) << ffmpeg.error().fmt();
 
   // Both writers connected and wait for their first cycle (a bound for a
   // loaded machine: six times 10 s).
   bool both = false;
   for (int i = 0; i < 6 && !both; ++i) both = clock->wait_for_sleepers(2);
-  stop->store(true);
-  clock->release();
-  for (const auto& path : paths) platform::release_pipe_wait(path);
-  for (auto& w : writers) w.join();
+  running.end();
   EXPECT_TRUE(both) << "FFmpeg did not open the second sound pipe";
   auto ended = ffmpeg->wait_for(kLimit);
   EXPECT_TRUE(ended && *ended) << "FFmpeg ends with its inputs";
